The offline-time tests run their simulated sessions only with a clock at UTC, where local time and UTC are the same number. The saved moment is kept in a date-time form that depends on the local zone, so a mistake in handling the offset would pass unnoticed, although most players live away from UTC.

The tests should be able to open a session in a chosen time zone. They should check, for zones on both sides of UTC and with both sessions in the same zone, that the seconds away, the starting coins and the date read come out right, and that a saved moment ahead of the clock still counts as 0.

The fixture's `open` takes one argument, the moment the local clock shows, and puts it in `config.wallClockStart`. It sets nothing about the zone, so the engine falls back on its default for `wallClockUtcOffset`, which is 0. A session opened through this fixture is therefore a session at UTC.

That matters because of how the moment is stored. `TimeMaster` keeps it in the stored binary date-time form, and `WallClock` offers `utcOffsetSeconds` for that form. `SaveDate` probably subtracts the offset to store a UTC moment, and `CheckDate` probably adds it back before comparing with the local clock. With an offset of 0, both conversions leave the number alone. Code that did only one of them, or used the wrong sign in one, would give the same results as correct code.

A short absence shows how much could be missed. Suppose the player leaves at `kMorning` and returns 7 seconds later. At UTC the answer is 7 whether or not the offset is added back. In a zone 5 hours 45 minutes ahead, the offset is 20,700 seconds, and a read that forgot to add it back would give 20,707. In a zone 3 hours 30 minutes behind, the same mistake would give -12,593, which the rule for moments ahead of the clock would turn into 0. The first error hands out coins nobody earned, and the second loses the ones that were earned.

The engine already accepts a zone for the simulated clock, so the fixture only has to pass it through. I give `open` a second parameter, `utcOffset`, which defaults to 0 and goes into `config.wallClockUtcOffset`. Because 0 is also the engine's own default, a call such as `open(kMorning)` builds the same session as before. The first argument keeps its meaning as well: it is the local time, and the zone does not shift it. I say so in the comment, because a reader could otherwise take it for a UTC time.

The zone cases need the same sequence several times: save in one session, close, reopen later and read. I put that sequence in a fixture method, `secondsAway`, which takes the two local moments and the offset. It clears `saved` first, so an entry from the previous zone cannot stand in for one that the current `SaveDate` failed to write. With nothing stored, a failed save would read as year 1 and give a huge number, which no case expects. The method leaves the second engine open, so a test can still look at the clock and at `TimeMaster::instance` afterwards.

I considered making the whole fixture parameterized over zones, so that each test would run in each of them. I decided against it, because the year-one case is a poor fit. Its expected value is around 6.4e10, where neighbouring `float` values lie 4,096 seconds apart, so `EXPECT_FLOAT_EQ` could hide an offset of several hours. It is also not clear from the tests how an unreadable entry should combine with an offset. A plain table of zones, used where small numbers make the offset obvious, is more precise.

The table holds UTC itself, the far ends at 12 hours behind and 14 hours ahead, and two zones whose offsets are not whole hours. The outer zones also bring in a change of date. `kMorning` is 11:33:20 on the local clock, so 14 hours ahead of UTC it falls on the previous UTC day. Twelve hours behind, it is 23:33:20 UTC, and an absence of a little over an hour crosses midnight there but not locally. The partial hours would expose any code that rounds the offset to whole hours.

For each zone I try four absences: 0, 7, 3,607 and 2,592,003 seconds, the last being thirty days and three seconds. Each is small enough for a `float` to hold exactly. I also feed the measured value to `offlineCoinsAtStart`, which gives 0, 5, 3,605 and 2,592,000 coins, since the amount rounds down to a multiple of 5. Apart from 0, the absences sit off the multiples of 5, so a tiny float error that the seconds check tolerates cannot tip the coin amount to another step.

Two further checks belong in the same loop. The clock must report the zone it was given; otherwise the fixture could silently ignore the new argument and the loop would merely repeat the UTC case. `currentDate` must equal `fromTicks` of the local return time, because a reading in UTC could still produce correct differences while showing the wrong date.

The case of a saved moment ahead of the clock needs the zones too. Today it saves one day ahead and expects 0 at UTC. I keep that and add a save only one second ahead in each zone. With 14 hours of offset not added back, the difference would be 50,399 seconds instead of -1, so the stop at 0 would not hide the mistake. In zones behind UTC, the same mistake only makes the number more negative, so there the seconds in the other test do the work.

I leave out a player who changes zone between sessions. The right answer there depends on whether elapsed time follows UTC or the displayed clock, and that has to be settled from the conversion code before a test pins it down. In each new case both sessions share one offset, so the expected value is simply the difference between two local times. The opening comment describes how sessions are simulated, so it has to mention the zone and the method that does both sessions.

@@ -1,9 +1,9 @@
 /*
  * Checks how the time away from the game is measured and turned into limits and a starting coin
- * amount. Sessions are simulated by building a new engine at a chosen wall-clock time and copying
- * the stored entries of the previous one into it. A test that spans two sessions therefore saves
- * the date, calls close and opens again at another time. The last two tests call plain functions
- * and need no engine.
+ * amount. Sessions are simulated by building a new engine at a chosen wall-clock time, in a chosen
+ * time zone, and copying the stored entries of the previous one into it. A test that spans two
+ * sessions therefore saves the date, calls close and opens again at another time, or has
+ * secondsAway take those steps. The last two tests call plain functions and need no engine.
  */
 #include "home/TimeMaster.h"
 
@@ -21,14 +21,31 @@
 
 constexpr LocalTicks kMorning = 638'480'000'000'000'000;  // a moment in 2024
 
+struct Zone {
+  const char* name;
+  int64_t utcOffset;  // seconds east of UTC
+};
+
+// Both sides of UTC, with the far ends and offsets that are no whole hours. kMorning is 11:33:20 on
+// the local clock, so at UTC+14:00 it falls on the previous day in UTC, and at UTC-12:00 the day
+// changes in UTC less than half an hour later.
+constexpr Zone kZones[] = {{"UTC-12:00", -43'200},
+                           {"UTC-03:30", -12'600},
+                           {"UTC", 0},
+                           {"UTC+05:45", 20'700},
+                           {"UTC+14:00", 50'400}};
+
 // The home screen opened at a wall-clock moment, with what the last session stored.
 class OfflineTimeTest : public ::testing::Test {
  protected:
   // Replaces the engine, so a TimeMaster returned by an earlier call is gone afterwards. The
   // stored entries go in before the component is added, so that it finds them from its start.
-  TimeMaster& open(LocalTicks now) {
+  // `now` is what the local clock shows; `utcOffset` names its zone, in seconds east of UTC, and
+  // does not shift `now`.
+  TimeMaster& open(LocalTicks now, int64_t utcOffset = 0) {
     EngineConfig config;
     config.wallClockStart = now;
+    config.wallClockUtcOffset = utcOffset;
     engine = std::make_unique<Engine>(std::move(config));
     for (const auto& [key, value] : saved) {
       if (const int* n = std::get_if<int>(&value))
@@ -41,6 +58,15 @@
   }
   // Copies the entries for the next open; the engine itself stays until that call replaces it.
   void close() { saved = engine->prefs().sortedEntries(); }
+  // Two sessions in one zone, beginning with nothing stored: saves the date when the local clock
+  // shows `left` and answers what CheckDate gives when it shows `back`. The second session stays
+  // open.
+  float secondsAway(LocalTicks left, LocalTicks back, int64_t utcOffset) {
+    saved.clear();
+    open(left, utcOffset).SaveDate();
+    close();
+    return open(back, utcOffset).CheckDate();
+  }
 
   std::map<std::string, StoredValue> saved;
   std::unique_ptr<Engine> engine;
@@ -60,6 +86,25 @@
   EXPECT_EQ(later.currentDate, fromTicks(kMorning + 3'600 * kWallTicksPerSecond));
 }
 
+TEST_F(OfflineTimeTest, CountsTheSameSecondsInEachZone) {
+  const struct {
+    int64_t seconds;
+    int coins;
+  } cases[] = {{0, 0}, {7, 5}, {3'607, 3'605}, {2'592'003, 2'592'000}};
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    for (const auto& c : cases) {
+      const LocalTicks back = kMorning + c.seconds * kWallTicksPerSecond;
+      const float elapsed = secondsAway(kMorning, back, zone.utcOffset);
+      EXPECT_EQ(engine->wallClock().utcOffsetSeconds(), zone.utcOffset);
+      EXPECT_FLOAT_EQ(elapsed, static_cast<float>(c.seconds));
+      EXPECT_EQ(offlineCoinsAtStart(elapsed), c.coins) << c.seconds;
+      // The date read is the local one, not the one in UTC.
+      EXPECT_EQ(TimeMaster::instance.get()->currentDate, fromTicks(back)) << c.seconds;
+    }
+  }
+}
+
 TEST_F(OfflineTimeTest, MissingOrDamagedEntryCountsFromYearOne) {
   for (const char* stored : {"", "yesterday", "12 34", "99999999999999999999999"}) {
     // The empty row stands for a missing entry and has to come first, because the values written
@@ -76,6 +121,13 @@
   open(kMorning + 86'400 * kWallTicksPerSecond).SaveDate();
   close();
   EXPECT_FLOAT_EQ(open(kMorning).CheckDate(), 0);
+
+  // One second ahead is far less than the offsets, so an offset left in the difference would show
+  // as hours away in the zones east of UTC.
+  for (const Zone& zone : kZones) {
+    const float elapsed = secondsAway(kMorning + kWallTicksPerSecond, kMorning, zone.utcOffset);
+    EXPECT_FLOAT_EQ(elapsed, 0) << zone.name;
+  }
 }
 
 TEST(OfflineTimeLimits, FollowTheLevelReached) {
